When `CLSIDFromString` rejects a string with `CO_E_CLASSSTRING`, it leaves the caller's `CLSID` untouched. A variable that is reused for several strings then still holds the class from the previous call, and a fresh one holds whatever was in memory, so a caller that misses the error goes on with the wrong class. A rejected string should leave the null identifier in the output. Return codes stay as they are, as do the identifiers given for registry-form strings, ProgIDs and a null string. A null output pointer still gives `E_INVALIDARG`.

`CLSIDFromString` has three outcomes once the output pointer is known to be usable. A null string stores `IID_NULL` and returns `S_OK`. A string that `ParseRegistryForm` accepts, or that `ClassIdFromProgId` knows, is stored through `pclsid` and also returns `S_OK`. Anything else falls through to `return CO_E_CLASSSTRING`, and on that path nothing is written to `*pclsid`. The output therefore means something only if the caller has looked at the `HRESULT` first.

The cause is the way the result travels. `ParseRegistryForm` returns a `bool` and fills `*out` only just before it returns true, and `CLSIDFromString` repeats that pattern with the local variable `parsed`. Each level is careful not to expose a half-parsed identifier, which is right, but no level says what the output holds when there is no identifier. The caller's old contents survive by default.

Two calls with the same variable show the effect. The first passes `{00020400-0000-0000-C000-000000000046}`, which parses, so the variable has a `Data1` of 0x00020400 and the call returns `S_OK`. The second passes `{00020400-0000-0000-C000-00000000004}`, which has one digit too few in the last group. At index 35 the parser reads `4` as the high digit and then finds the closing brace at index 36 where the low digit should be, so `low` is -1 and the parse fails. No class is registered under such a name, so the call returns `CO_E_CLASSSTRING`, yet the variable still holds the identifier from the first call.

With the new lines the second call still returns `CO_E_CLASSSTRING`, but the variable becomes the null identifier. The same holds for a misspelled ProgID such as `quarrow2.fil` after a successful lookup of `quarrow2.file`: today the class of the good name stays behind, and afterwards the output is null. The null identifier is the natural value here because the function already uses it for a string that names no class, namely the null string. The return code still separates the two cases, `S_OK` for a null string and `CO_E_CLASSSTRING` for a bad one.

The smallest remedy is to store `IID_NULL` in `*pclsid` right after the pointer check and let a success overwrite it. That would work. I prefer to correct the shape that caused the gap, which is a `bool` paired with an output parameter whose value on failure is left unsaid. If the helpers return `std::optional<GUID>`, an identifier and its absence are a single value, and `CLSIDFromString` can write its output in one statement that covers both. The cost is a somewhat larger change and the `<optional>` include. The class registry header already uses a nested namespace definition, which is C++17, so `std::optional` needs nothing newer than the code already does.

`ParseRegistryForm` keeps its checks exactly as they are: the opening brace, the dashes, the hex pairs, the closing brace and the terminator after it. Only the way it reports the answer differs, with `std::nullopt` on each rejection and the result of `Unspell(s)` at the end. It still stops at the first unit that does not fit, so a short string is read no further than it is today. I also give it a comment, since the meaning of an empty result is now part of its contract.

The choice between the two kinds of name moves into a small helper, `ResolveIdentifier`. It answers a null text with `IID_NULL`, then tries the registry form, then asks `ClassIdFromProgId`, in the same order as now. The null check has to come first because `ParseRegistryForm` reads `text[0]` straight away. `ClassIdFromProgId` belongs to the class registry and keeps its `bool` and output parameter, so the helper adapts it with a local variable that is passed on only after a true result. That way the fix does not depend on what the registry does with its output when it finds nothing.

`CLSIDFromString` is then left with the pointer check, one store and one return. `named.value_or(IID_NULL)` gives the resolved identifier or the null one, and `named` itself selects between `S_OK` and `CO_E_CLASSSTRING`. The `E_INVALIDARG` path stays ahead of everything else, because without a pointer there is nowhere to write. The comment above the function has to mention the new guarantee, since this is the one difference a caller can notice.

Code that deliberately keeps a default in the variable and relies on a failed call to preserve it would see a difference. I think that is unlikely, and the runtime tests call the function with bad strings mainly to check the return code, but it is worth confirming that none of them compares the variable with its earlier value afterwards.

A test should fill the output with a recognisable non-null identifier before each bad string, then expect both `CO_E_CLASSSTRING` and the null identifier. Useful inputs are an empty string, a registry form with a missing digit, one with a wrong dash, one with an extra character after the closing brace, and an unregistered ProgID. Between them they reach every rejection in the parser as well as a failed registry lookup. The successful cases should be repeated on the same variable after a failure, to show that a null left by one call does not affect the next.

@@ -2,6 +2,7 @@
 // the conversions between identifiers and their registry form.
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/runtime/class_registry.h"
@@ -53,41 +54,48 @@
     return -1;
 }
 
-bool ParseRegistryForm(LPCOLESTR text, GUID* out) {
-    if (text[0] != u'{') return false;
+// The identifier a text in registry form spells, with hex digits of either case; empty when
+// the text departs from that form anywhere, its length included.
+std::optional<GUID> ParseRegistryForm(LPCOLESTR text) {
+    if (text[0] != u'{') return std::nullopt;
     SpelledBytes s{};
     int next = 0;
     for (int i = 1; i < kRegistryFormUnits - 1;) {
         if (IsDashPosition(i)) {
-            if (text[i] != u'-') return false;
+            if (text[i] != u'-') return std::nullopt;
             ++i;
             continue;
         }
         const int high = HexValue(text[i]);
         const int low = high < 0 ? -1 : HexValue(text[i + 1]);
-        if (low < 0) return false;
+        if (low < 0) return std::nullopt;
         s.bytes[next++] = static_cast<uint8_t>(high << 4 | low);
         i += 2;
     }
-    if (text[kRegistryFormUnits - 1] != u'}' || text[kRegistryFormUnits] != 0) return false;
-    *out = Unspell(s);
-    return true;
+    if (text[kRegistryFormUnits - 1] != u'}' || text[kRegistryFormUnits] != 0) return std::nullopt;
+    return Unspell(s);
+}
+
+// The identifier a string stands for: the null one for a null string, the one spelled in
+// registry form, or the class registered under the string as a ProgID. Empty when the
+// string is none of these.
+std::optional<GUID> ResolveIdentifier(LPCOLESTR text) {
+    if (!text) return IID_NULL;
+    if (const std::optional<GUID> spelled = ParseRegistryForm(text)) return spelled;
+    GUID registered{};
+    if (quarrow2::platform::ClassIdFromProgId(text, &registered)) return registered;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A null string is the null identifier, as on Windows. Besides the registry form, a ProgID
 // of the library's classes names its class identifier, as the registry would resolve it.
+// A string that names no identifier fails and leaves the null one in *pclsid, so that a
+// variable used for several strings never keeps the class of an earlier one.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid) return E_INVALIDARG;
-    if (!lpsz) {
-        *pclsid = IID_NULL;
-        return S_OK;
-    }
-    GUID parsed;
-    if (ParseRegistryForm(lpsz, &parsed) || quarrow2::platform::ClassIdFromProgId(lpsz, &parsed)) {
-        *pclsid = parsed;
-        return S_OK;
-    }
-    return CO_E_CLASSSTRING;
+    const std::optional<GUID> named = ResolveIdentifier(lpsz);
+    *pclsid = named.value_or(IID_NULL);
+    return named ? S_OK : CO_E_CLASSSTRING;
 }
